On the progress screen, a sentence names the player's weakest sign, but the operation bars do not reflect it. Every bar has the same colour, whether its operation is the weakest, is fine, or has too few answers to judge. One slow answer to a rarely met operation also stretches the time scale and flattens the other time bars.

Make the bars agree with the sentence. The weak sign and the bar that makes it weak should stand out, in the sentence's colour. Thinly answered operations should look tentative and not set the time scale once others can be judged. Answered rows should show where accuracy counts as good.

The bars and the sentence on this screen are built from the same array of OperationSummary, but they treat it differently. ShowWeakness goes through core::WeakestOperation, which leaves out operations with too few taps and then picks either the least accurate one or the slowest one. DrawBars knows nothing of that choice. It fills accuracy with ACCURACY and time with TIME for any operation that has at least one tap, so the player reads which sign is weakest and then has to search five rows for the bar that says so.

The time scale has a related problem. The variable slowest starts at SHORTEST_FULL_BAR_MS, which is 3000, and then takes the largest MeanMs of all the operations, however few taps stand behind it. The constant's comment explains that one quick answer should not become a full bar, but nothing protects the scale from one slow answer. A single long hesitation over an operation the player rarely meets sets the scale for the other four.

For example, suppose Root has one tap of 24000 ms, Multiply has twelve taps with a mean of 4000 ms, Add has a mean of 2000 ms over many taps, and the other two operations lie between those means. Today slowest is 24000, so the Multiply bar fills about 0.17 of its track and the Add bar about 0.08. Those are the operations with enough answers to compare, and their bars shrink to stubs. The only long bar belongs to the operation that the sentence ignores.

The new scale comes from the operations with at least core::FEWEST_TAPS_TO_JUDGE taps, which is 3. In the same example it is 4000, so Multiply fills its track and Add fills half. Root would come to 6.0 of a track, so its share has to be held at 1.0 or the rectangle would run outside the sketch. Root still shows a full bar, but a pale one, which marks it as slow on thin evidence.

When no operation has three taps yet, a scale taken from judged operations alone would fall back to 3000, and several bars could hit the limit together. In that case FullBarMs uses the largest mean of all the operations, as the present code does. A player with only a few answers therefore keeps today's proportions, in paler colours.

To choose the colours, I give each row a Standing: Judged, TooFewTaps, LeastAccurate or Slowest. It comes from the summary and the result of core::WeakestOperation. I prefer asking that function again in DrawBars to repeating its rules in this file, because a second copy of the rules could drift until the highlighted bar and the sentence named different signs. The function depends only on the summaries, so both calls give the same answer, and running it twice over five entries costs nothing that matters.

I also considered passing the weakness from onBegin into both drawing functions. That would change the signatures of private members declared in the class header, which is more disturbance than one repeated call deserves. Reading the weakest member inside DrawBars would not be enough either, because it holds only the operation. The bars also need the kind of weakness, so that a slow operation gets its time bar highlighted and an inaccurate one its accuracy bar.

Only the bar that carries the weakness is highlighted, not the whole row. Take Divide with 7 right and 3 wrong, while the other judged operations are at 90 percent or more. Its accuracy bar ends at 0.47 times 0.7, which is 0.329 across the sketch, both before and after. Today that bar is green on the common track. Afterwards it is in the weak colour on a tinted track, while Divide's time bar stays blue, since its speed is not the complaint.

The tinted track matters at the extreme. An operation answered three times and never correctly has an accuracy of 0, so no accuracy fill is drawn and there would be nothing to colour. Changing the track as well keeps the weak bar recognisable. The row's sign takes the same colour, and so does the sentence once a weakness is found, which makes the sentence the legend for the highlight. When no weakness is found, ShowWeakness returns before that point, so the sentence keeps the colour the scene gave it.

Colour alone would not explain why the sentence sometimes speaks of accuracy and sometimes of speed. The dividing line is core::ACCURATE_PERCENT, which is 90, so I put a narrow mark there on the accuracy bar of each row that has answers. With the span from 0.0 to 0.47 its centre is at 0.423, and it is a little taller than the bar so that it still shows over a full one. A row without answers shows dashes and has nothing to compare, so it gets no mark.

The fill follows the exact ratio of right taps, while AccuracyPercent is rounded. A share of 0.896 reads as 90 percent, but its bar ends slightly short of the centre of the mark. I accept this, because the gap is about 0.002 of the sketch's width and falls inside the mark's own width of 0.006. Rounding the bar to match would make it less exact for no visible gain.

The drawing needs some structure for this. DrawBars computes low and high once and then writes the rectangles by hand, with ACCURACY_END and TIME_START mixed into the coordinates. With tracks, fills and marks in varying colours, that becomes hard to read. A BarSpan holds the start and end of each bar, and a RowPainter holds the vertical position of the row. The spans stay 0.0 to 0.47 and 0.69 to 1.0, and the bar height stays at BAR_SHARE of the row, so the geometry does not move. A fill with a share of 0 is now skipped for time as it already is for accuracy, which only drops a rectangle of no width.

A sketch that records its shapes would let a test pin this down. It should check that an inaccurate operation colours its accuracy bar and not its time bar, that a slow one does the reverse, and that the sign and the sentence take the same colour. It should also cover 2 taps against 3, since that is where the pale colour ends and the operation begins to count for the scale.

Further cases are the 24000 ms example, where no rectangle may pass 1.0, a set of games in which no operation reaches three taps, and an operation at 0 percent. I leave the wording of the labels and the choice of the operation to practise alone, so checks on those should hold as they are. A check that expects an exact list of rectangles would probably have to allow for the mark.

@@ -1,12 +1,16 @@
 #include "menus/ProgressMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/Constants.h"
 #include "core/Operations.h"
 #include "core/PreferenceKeys.h"
 #include "core/SceneNames.h"
+#include "core/Statistics.h"
 #include "menus/LoadNewGameTask.h"
 #include "menus/PracticeChoices.h"
 #include "menus/ScreenTexts.h"
@@ -23,17 +27,101 @@
 constexpr host::Color TRACK{0.86f, 0.89f, 0.96f, 1.0f};
 constexpr host::Color ACCURACY{0.16f, 0.62f, 0.36f, 1.0f};
 constexpr host::Color TIME{0.22f, 0.45f, 0.85f, 1.0f};
+// The weakest operation's sign, the bar that makes it the weakest, and the sentence about it.
+constexpr host::Color WEAK{0.8f, 0.34f, 0.08f, 1.0f};
+constexpr host::Color WEAK_TRACK{0.98f, 0.87f, 0.78f, 1.0f};
+// How opaque the bars of an operation with too few taps to judge are.
+constexpr float FAINT_ALPHA = 0.35f;
 
 // The plot keeps this share of its height free above and below the scores, and of its width
 // at either end, so that the dots are never cut by the card's edge.
 constexpr float PLOT_MARGIN = 0.12f;
-// Where the two bars of a row lie across the bars' sketch; the accuracy's number sits between.
-constexpr float ACCURACY_END = 0.47f;
-constexpr float TIME_START = 0.69f;
+// Where a bar lies across the bars' sketch.
+struct BarSpan {
+  float start;
+  float end;
+
+  // Where the bar ends when it is filled to `share`, 0 to 1.
+  constexpr float At(float share) const { return start + (end - start) * share; }
+};
+// The two bars of a row; the accuracy's number sits between.
+constexpr BarSpan ACCURACY_BAR{0.0f, 0.47f};
+constexpr BarSpan TIME_BAR{0.69f, 1.0f};
 // A row's bar is this share of the row's height.
 constexpr float BAR_SHARE = 0.4f;
+// The mark where accuracy is good enough: its share of the row's height, a little more than
+// the bar's, its width across the sketch, and where on the bar it stands.
+constexpr float MARK_SHARE = 0.56f;
+constexpr float MARK_WIDTH = 0.006f;
+constexpr float ACCURATE_SHARE = static_cast<float>(core::ACCURATE_PERCENT) / 100.0f;
 // The time bars' scale reaches at least this far, so that one quick answer is no full bar.
 constexpr int SHORTEST_FULL_BAR_MS = 3000;
+
+// What the sentence about the weakest operation makes of an operation; its bars show the same.
+enum class Standing { Judged, TooFewTaps, LeastAccurate, Slowest };
+
+Standing StandingOf(const core::OperationSummary& summary,
+                    const std::optional<core::Weakness>& found) {
+  if (summary.Taps() < core::FEWEST_TAPS_TO_JUDGE) return Standing::TooFewTaps;
+  if (!found || found->summary.operation != summary.operation) return Standing::Judged;
+  return found->kind == core::Weakness::Kind::Slowest ? Standing::Slowest
+                                                      : Standing::LeastAccurate;
+}
+
+// The colours of a bar that is the weak one when the operation's standing is `weakHere`.
+host::Color TrackColor(Standing standing, Standing weakHere) {
+  return standing == weakHere ? WEAK_TRACK : TRACK;
+}
+host::Color FillColor(Standing standing, Standing weakHere, host::Color usual) {
+  if (standing == weakHere) return WEAK;
+  if (standing == Standing::TooFewTaps) usual.a = FAINT_ALPHA;
+  return usual;
+}
+
+// The mean time that fills a time bar: the slowest among the operations with enough taps to
+// judge, so that one slow answer does not flatten the other bars; among all of them while
+// none has enough.
+int FullBarMs(const std::array<core::OperationSummary, host::OPERATION_COUNT>& operations) {
+  int slowestJudged = 0;
+  int slowest = 0;
+  for (const core::OperationSummary& summary : operations) {
+    const int mean = summary.MeanMs().value_or(0);
+    slowest = std::max(slowest, mean);
+    if (summary.Taps() >= core::FEWEST_TAPS_TO_JUDGE) {
+      slowestJudged = std::max(slowestJudged, mean);
+    }
+  }
+  return std::max(SHORTEST_FULL_BAR_MS, slowestJudged > 0 ? slowestJudged : slowest);
+}
+
+// Draws one row of the bars into their sketch.
+class RowPainter {
+ public:
+  // Row `index` of `count`, the first at the top.
+  RowPainter(host::Sketch& sketch, std::size_t index, std::size_t count)
+      : sketch(sketch),
+        height(1.0f / static_cast<float>(count)),
+        middle(1.0f - (static_cast<float>(index) + 0.5f) * height) {}
+
+  void Fill(const BarSpan& bar, float share, host::Color color) const {
+    if (share > 0.0f) Band(bar.start, bar.At(share), BAR_SHARE, color);
+  }
+  void Mark(const BarSpan& bar, float share, host::Color color) const {
+    const float at = bar.At(share);
+    Band(at - 0.5f * MARK_WIDTH, at + 0.5f * MARK_WIDTH, MARK_SHARE, color);
+  }
+
+ private:
+  // A rectangle about the row's middle, `share` of the row's height tall.
+  void Band(float left, float right, float share, host::Color color) const {
+    const float half = 0.5f * share * height;
+    sketch.AddRect({left, middle - half}, {right, middle + half}, color);
+  }
+
+  host::Sketch& sketch;
+  float height;
+  float middle;
+};
 
 }  // namespace
 
@@ -126,21 +214,21 @@
 void ProgressMenu::DrawBars(
     const std::array<core::OperationSummary, host::OPERATION_COUNT>& operations) {
   const host::Texts& texts = GetHost().GetTexts();
-  int slowest = SHORTEST_FULL_BAR_MS;
-  for (const core::OperationSummary& summary : operations) {
-    slowest = std::max(slowest, summary.MeanMs().value_or(0));
-  }
+  // The same answer as the sentence gets, so that the two always name one operation.
+  const std::optional<core::Weakness> found = core::WeakestOperation(operations);
+  const int fullBarMs = FullBarMs(operations);
   bars->Clear();
-  const float rowHeight = 1.0f / static_cast<float>(operations.size());
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const core::OperationSummary& summary = operations[i];
-    const float middle = 1.0f - (static_cast<float>(i) + 0.5f) * rowHeight;
-    const float low = middle - 0.5f * BAR_SHARE * rowHeight;
-    const float high = middle + 0.5f * BAR_SHARE * rowHeight;
-    bars->AddRect({0.0f, low}, {ACCURACY_END, high}, TRACK);
-    bars->AddRect({TIME_START, low}, {1.0f, high}, TRACK);
+    const Standing standing = StandingOf(summary, found);
+    const RowPainter painter(*bars, i, operations.size());
+    painter.Fill(ACCURACY_BAR, 1.0f, TrackColor(standing, Standing::LeastAccurate));
+    painter.Fill(TIME_BAR, 1.0f, TrackColor(standing, Standing::Slowest));
     const OperationRow& row = rows[i];
     row.sign->SetText(core::ShownSign(summary.operation, schoolSigns));
+    if (standing == Standing::LeastAccurate || standing == Standing::Slowest) {
+      row.sign->SetColor(WEAK);
+    }
     if (summary.Taps() == 0) {
       // A dash: no answers of this operation in these games.
       row.accuracy->SetText("\u2013");
@@ -148,9 +236,12 @@
       continue;
     }
     const float accuracy = static_cast<float>(summary.right) / static_cast<float>(summary.Taps());
-    if (accuracy > 0.0f) bars->AddRect({0.0f, low}, {ACCURACY_END * accuracy, high}, ACCURACY);
-    const float time = static_cast<float>(*summary.MeanMs()) / static_cast<float>(slowest);
-    bars->AddRect({TIME_START, low}, {TIME_START + (1.0f - TIME_START) * time, high}, TIME);
+    painter.Fill(ACCURACY_BAR, accuracy, FillColor(standing, Standing::LeastAccurate, ACCURACY));
+    painter.Mark(ACCURACY_BAR, ACCURATE_SHARE, AXIS);
+    // An operation with too few taps to judge may be slower than the scale reaches.
+    const float time = std::min(
+        1.0f, static_cast<float>(*summary.MeanMs()) / static_cast<float>(fullBarMs));
+    painter.Fill(TIME_BAR, time, FillColor(standing, Standing::Slowest, TIME));
     // TRANSLATORS: a share of right answers, such as 85%; %d is the number. Write the
     // percent sign as your language does (85 %, %85), doubled as %% here.
     const std::string percent = texts.Translate("%d%%");
@@ -169,6 +260,8 @@
     return;
   }
   weakest = found->summary.operation;
+  // The colour of the bar it speaks of.
+  weakness->SetColor(WEAK);
   const std::string sign = core::ShownSign(*weakest, schoolSigns);
   if (found->kind == core::Weakness::Kind::Slowest) {
     // TRANSLATORS: %s is a sign (+, -, ×, ÷, √), then a time such as 2.4 s.
